The decoder tests cover a decoder that hangs, dies, or announces a reply and never sends it, but not one that delivers a complete reply with wrong contents. The reading of a metafile's reply, its own size followed by its image, has no direct check either, although an image's reply does. Please cover both. A wrong answer about a metafile or a TIFF image should fail only that picture, with that kind's usual message. A metafile's reply should be accepted only when it is whole and sound. The existing checks should keep their strength.

The stand-in decoders in these tests are three shell scripts. hang.sh notes its process, reads eight bytes and sleeps. crash.sh reads eight bytes and kills itself with SIGSEGV. liar.sh is the one that writes to descriptor 3, and what it writes is a bare header: a zero status word and a length whose highest byte is 0x20, which is 512 MiB on a little-endian machine. In all three cases the program never holds a complete reply, so the code that judges a finished reply is not reached through them.

That leaves a plausible fault untested. A decoder whose library has corrupted its memory may well stay alive and send a complete message with a bad body, or a refusal with leftover bytes behind it. The program has to treat such a message like any other failure of that picture. Nothing in these stand-ins would notice if it instead showed a damaged image.

The second gap is at the level of the reply itself. DecoderProtocol.h declares two readers, imageFromReply and metafileFromReply, and the file's opening comment names only the first as checked. Metafiles have a different layout, because their own size comes before the image. A mistake in where the image starts, or in how a cut size is handled, would therefore belong to metafileFromReply alone.

For the first gap I want a stand-in that sends whatever the test has put in a file. liar.sh already works that way: it reads eight bytes, copies the file named reply to descriptor 3 and sleeps. So I move that script into the fixture under the neutral name answer.sh and let the existing timeout test use it. The announcement that test writes stays the same, so it still exercises the same wait with the same limits.

Three scripts also repeat the same two steps, writing a file that starts with the shell line and then restricting its permissions. I put those steps into one fixture function, writeScript. The scripts' commands stay as they are, including the order in hang.sh, where the process number is written before the request is read. The fixture's constructor can call the function safely, since the members are constructed before the constructor body runs.

The permissions matter for the new test. A script is readable and executable by its owner but not writable, so writing answer.sh again for every case would fail for an ordinary user. Only the reply file changes between cases, and the script is written once. That is another reason to keep the answer in a separate file rather than embed it in each script.

Each case sets the program again before writing its reply. According to DecoderClient.h, setProgram stops the running decoder, which is needed because answer.sh answers one request and then sleeps. The header also says that the last request and its outcome are remembered, and the cases reuse the same picture file. I therefore call forget as well, so that no case can pass on the outcome of the one before it.

A test made only of failures would prove little, because a broken script would produce the same messages. So for each kind of picture the first reply is a sound one, and the picture must load from it. That shows the script, the message header and the body are all right, and that the later cases differ from a working reply only in the fault they name. The files requested are small on purpose. answer.sh reads just eight bytes of the request, and a large file could fill the socket and turn every case into a timeout.

Take the 3 by 2 red image in ARGB32. Its pixels are 24 bytes, three pixels of four bytes on each of two lines, and the image header goes before them. Today the reply file holds only the eight-byte announcement, so the exchange ends at the time limit and no body is examined. With the new cases, the whole body with status 0 loads the picture. The same body without its last byte, sent with a length that matches the shortened body, arrives completely and must give "TIFF image is not valid" for the TIFF file and "Metafile is not valid" for the metafile.

The other wrong answers are a refusal that carries a sound image, a decoded status with no body, a body with one byte too many, and a length one above maxLength. The refusal matters because its body alone would be accepted, so only the status can make it fail. For the excessive length I check the message and not the time. The protocol calls such a length a fault, and I expect it is rejected at once, but the visible contract is only that the picture fails. Afterwards the regular program is restored and storm.emf must load, which is what shows that the damage stays with one picture.

For metafileFromReply I compare a round trip first. The metafile's own size is 30 by 20 while the image is 3 by 2, so a reader that took the size from the image would be caught. I avoid hard-coding how many bytes the size takes: the difference between the metafile reply and replyOf for the same image gives it. The cuts are then placed relative to that value: one byte before the image starts, ten bytes into the image, a line short at the end, and one byte over. One further case clears the image's width.

There is one legitimate reply without pixels. The protocol says that a metafile which draws nothing sends its size and nothing after it, and MetafileDrawing.h says the image is null when the metafile's own size is empty. I therefore check that a 0 by 0 metafile is accepted, that its size comes back as 0 by 0 and that its image is null. The result goes into fresh variables, because a default QSize is not 0 by 0 and the comparison then shows that the size was really read.

I leave out a reply that gives a non-empty size with no image at all. The declarations do not settle whether that counts as drawing nothing or as a cut reply, and a test should not decide it by accident.

An alternative would be to call only the two reader functions with bad bytes and skip the process. That is quicker, but it would miss the status word and the path from a bad reply to the message that the user sees. Both levels are worth having: the direct checks point to the reader at fault, and the process test covers the whole route. The opening comment has to mention answering scripts and metafileFromReply, and the file includes DecoderProtocol.h directly now that it uses the message header and the status values by name.

@@ -4,10 +4,11 @@
  * a decoder killed midway, a drawing past the time limit, and a request made during the wait must
  * each fail only their own picture. One decoder serves many pictures and is replaced when it dies,
  * and it runs under a 1 GiB address-space limit. Small shell scripts stand in for faulty decoders:
- * each reads eight bytes of the request from descriptor 3 before hanging or dying. imageFromReply
- * is checked to take only whole, consistent replies.
+ * each reads eight bytes of the request from descriptor 3 before hanging, dying or answering
+ * wrongly. imageFromReply and metafileFromReply are checked to take only whole, consistent replies.
  */
 #include "DecoderClient.h"
+#include "DecoderProtocol.h"
 #include "ManyPoints.h"
 #include "Metafile.h"
 #include "MetafileCodec.h"
@@ -59,10 +60,12 @@
         work.writeFile(QStringLiteral("hang.wmf"), hostile("dib-to-device-hang.wmf"));
         // Stands in for a library that never finishes a picture: it notes its process, reads
         // the request and waits.
-        work.writeFile(QStringLiteral("hang.sh"), "#!/bin/sh\necho $$ > '" + QFile::encodeName(work.filePath(QStringLiteral("hang.pid")))
-                                                      + "'\nhead -c 8 <&3 >/dev/null\nexec sleep 600\n");
-        // Owner read and execute is all the decoder needs to run the script.
-        QFile::setPermissions(work.filePath(QStringLiteral("hang.sh")), QFile::ReadOwner | QFile::ExeOwner);
+        writeScript(QStringLiteral("hang.sh"), "echo $$ > '" + QFile::encodeName(work.filePath(QStringLiteral("hang.pid")))
+                                                   + "'\nhead -c 8 <&3 >/dev/null\nexec sleep 600\n");
+        // Stands in for a decoder that answers whatever a test has put in the file "reply": it
+        // reads the request, sends that file and waits.
+        writeScript(QStringLiteral("answer.sh"), "head -c 8 <&3 >/dev/null\ncat '" + QFile::encodeName(work.filePath(QStringLiteral("reply")))
+                                                     + "' >&3\nexec sleep 600\n");
     }
     ~DecoderTest() override
     {
@@ -70,6 +73,15 @@
         // never reaches the next.
         decoder.setProgram({});
         decoder.setTimeLimit(4000);
+    }
+
+    // Writes a shell script of the given commands that can run as the decoder. It cannot be
+    // written again afterwards.
+    void writeScript(const QString& name, const QByteArray& commands)
+    {
+        work.writeFile(name, "#!/bin/sh\n" + commands);
+        // Owner read and execute is all the decoder needs to run the script.
+        QFile::setPermissions(work.filePath(name), QFile::ReadOwner | QFile::ExeOwner);
     }
 
     // The message LoadFromFile fails with, empty when the picture loads.
@@ -200,13 +212,10 @@
     // The announced length is never followed by data, so only the overall limit can end this wait.
     announcement[7] = 0x20;
     work.writeFile(QStringLiteral("reply"), announcement);
-    work.writeFile(QStringLiteral("liar.sh"), "#!/bin/sh\nhead -c 8 <&3 >/dev/null\ncat '" + QFile::encodeName(work.filePath(QStringLiteral("reply")))
-                                                  + "' >&3\nexec sleep 600\n");
-    QFile::setPermissions(work.filePath(QStringLiteral("liar.sh")), QFile::ReadOwner | QFile::ExeOwner);
     const struct {
         const char* program;
         const char* name;
-    } rows[] = {{"liar.sh", "storm.emf"}, {"hang.sh", "hang.wmf"}};
+    } rows[] = {{"answer.sh", "storm.emf"}, {"hang.sh", "hang.wmf"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.program);
         decoder.setProgram(work.filePath(QString::fromLatin1(row.program)));
@@ -323,8 +332,7 @@
 TEST_F(DecoderTest, ADecoderThatCrashesOnEveryPictureFailsEachAsNotValid)
 {
     // Stands in for a library that crashes on the file: it reads the request and dies.
-    work.writeFile(QStringLiteral("crash.sh"), "#!/bin/sh\nhead -c 8 <&3 >/dev/null\nkill -SEGV $$\n");
-    QFile::setPermissions(work.filePath(QStringLiteral("crash.sh")), QFile::ReadOwner | QFile::ExeOwner);
+    writeScript(QStringLiteral("crash.sh"), "head -c 8 <&3 >/dev/null\nkill -SEGV $$\n");
     decoder.setProgram(work.filePath(QStringLiteral("crash.sh")));
     work.copySample(QStringLiteral("storm.tif"));
     // Each kind of picture fails with its own message when the decoder dies.
@@ -365,6 +373,59 @@
     const QImage travelling = travellingImage(image);
     return imageHeader(travelling)
            + QByteArray(reinterpret_cast<const char*>(travelling.constBits()), travelling.sizeInBytes());
+}
+
+// A whole message as a decoder sends it: the status, the length of the body, then the body.
+QByteArray messageOf(std::uint32_t status, const QByteArray& body)
+{
+    const decoderprotocol::Header header{status, std::uint32_t(body.size())};
+    return QByteArray(reinterpret_cast<const char*>(&header), sizeof header) + body;
+}
+
+TEST_F(DecoderTest, ADecoderThatAnswersWronglyFailsOnlyThatPicture)
+{
+    using namespace decoderprotocol;
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    // Both files are small: answer.sh reads only the start of the request, and the rest must fit
+    // in the socket.
+    work.writeFile(QStringLiteral("points.emf"), manyPointEmf(50));
+    ASSERT_TRUE(image.save(work.filePath(QStringLiteral("small.tif"))));
+    const Header tooLong{decoded, maxLength + 1};
+    const struct {
+        const char* file;
+        QByteArray body;
+        const char* failure;
+    } kinds[] = {
+        {"points.emf", metafileReply(image.size(), image), "Metafile is not valid"},
+        {"small.tif", replyOf(image), "TIFF image is not valid"},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.file);
+        // Each reply goes to a fresh stand-in, and no outcome of the same file is remembered.
+        const auto failureWith = [&](const QByteArray& reply) {
+            decoder.setProgram(work.filePath(QStringLiteral("answer.sh")));
+            decoder.forget();
+            work.writeFile(QStringLiteral("reply"), reply);
+            return failureOf(QString::fromLatin1(kind.file));
+        };
+        // A sound reply loads, so each of the others fails for its own fault.
+        EXPECT_EQ(failureWith(messageOf(decoded, kind.body)), QString());
+        const struct {
+            const char* name;
+            QByteArray reply;
+        } rows[] = {
+            {"a refusal that carries an image", messageOf(notValid, kind.body)},
+            {"decoded, but nothing sent", messageOf(decoded, {})},
+            {"a body a byte short", messageOf(decoded, kind.body.left(kind.body.size() - 1))},
+            {"a body a byte over", messageOf(decoded, kind.body + 'x')},
+            {"a length past the longest", QByteArray(reinterpret_cast<const char*>(&tooLong), sizeof tooLong)},
+        };
+        for (const auto& row : rows)
+            EXPECT_EQ(failureWith(row.reply), QString::fromLatin1(kind.failure)) << row.name;
+    }
+    decoder.setProgram({});
+    EXPECT_EQ(failureOf(QStringLiteral("storm.emf")), QString());
 }
 
 TEST(DecoderReply, OnlyAWholeSoundImageIsTakenFromTheDecoder)
@@ -407,4 +468,42 @@
     EXPECT_EQ(imageFromReply(replyOf(palette)).pixel(1, 1), qRgb(200, 100, 50));
 }
 
+TEST(DecoderReply, OnlyAWholeSoundMetafileIsTakenFromTheDecoder)
+{
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    // A metafile shown in a small box: its own size is not that of its image.
+    const QSize own(30, 20);
+    const QByteArray sound = metafileReply(own, image);
+    QSize size;
+    QImage shown;
+    ASSERT_TRUE(metafileFromReply(sound, size, shown));
+    EXPECT_EQ(size, own);
+    EXPECT_TRUE(shown == image);
+    // The image starts where the metafile's own size ends.
+    const auto imageAt = sound.size() - replyOf(image).size();
+    ASSERT_GT(imageAt, 0);
+    QByteArray noWidth = sound;
+    std::memset(noWidth.data() + imageAt, 0, sizeof(std::int32_t));
+    const struct {
+        const char* name;
+        QByteArray reply;
+    } rows[] = {
+        {"empty", {}},
+        {"cut in the size", sound.left(imageAt - 1)},
+        {"cut in the image's header", sound.left(imageAt + 10)},
+        {"a line short", sound.left(sound.size() - 12)},
+        {"a byte over", sound + 'x'},
+        {"an image of no width", noWidth},
+    };
+    for (const auto& row : rows)
+        EXPECT_FALSE(metafileFromReply(row.reply, size, shown)) << row.name;
+    // A metafile of no size draws nothing, which is a sound reply without an image.
+    QSize emptySize;
+    QImage nothing;
+    EXPECT_TRUE(metafileFromReply(metafileReply(QSize(0, 0), QImage()), emptySize, nothing));
+    EXPECT_EQ(emptySize, QSize(0, 0));
+    EXPECT_TRUE(nothing.isNull());
+}
+
 } // namespace
